When intuition shuts its object system down, a built-in class that still has objects or subclasses is dropped and forgotten. Its record is never freed, even after the last object goes, and a restart makes a second class of the same name beside it. Public classes that programs added are unlisted but still marked as listed, so they cannot be added again. Surviving built-in classes should be freed once their last object and subclass are gone and no creation or disposal is running, or return to service on a restart. Unlisted program classes should be addable again.

The present shutdown in intuition_classes_cleanup walks gBuiltIn from the end, takes each class off the public list and calls FreeClass only when cl_ObjectCount and cl_SubclassCount are both zero. A class that is still in use stays allocated, which is right, because its objects point at it. But gBuiltIn.clear() then discards the only record that intuition owns that class. When its last object is disposed of, rootDispatch lowers the count to zero and nothing acts on it.

Take one live buttongclass object at shutdown, and assume that buttongclass is made under gadgetclass and gadgetclass under rootclass, which is probably how the makers set it up. Today buttongclass stays because its object count is 1, gadgetclass stays because its subclass count is 1, and rootclass stays for the same reason. Disposing of the button later brings the buttongclass count to 0, and all three records stay allocated for the rest of the process.

A restart makes this worse. intuition_classes_init sees an empty gBuiltIn and runs every maker, so there are now two buttongclass records with the same name. The old button belongs to one, and every new button belongs to the other. Anything that compares class pointers then treats two objects of the same kind as unrelated.

The second problem is in the last line of the same function. gPublicClasses.clear() empties the list but leaves CLF_INLIST set on each class a program had added. AddClass returns early when that flag is set, so a program that tries to list its class again after a restart gets no effect and no sign of it. RemoveClass clears the flag, so the cleanup should take those classes off through RemoveClass as well.

For the first problem I want intuition to keep ownership of the classes it cannot free yet. A third vector, gRetired, holds the built-in classes after shutdown. releaseRetired frees the ones whose two counts are zero. The retired list cannot be a flag on the class, because the flags are declared in a public header and this state is private to intuition. A vector next to gPublicClasses and gBuiltIn also matches how the file already keeps its classes.

The obvious trigger is the spot in rootDispatch where the object count falls, but freeing there is wrong. rootDispatch is the far end of the climb, and the dispatchers of the subclasses are still waiting for it to return. They may use their own class pointer afterwards, for example to reach instance data or to pass something on. The class has to outlive the whole chain of calls, not just the object.

Putting the trigger in DisposeObject is not enough either. An object may dispose of a child from inside its own OM_DISPOSE, after its own count has already dropped, and the inner DisposeObject would then free the class of the outer dispatcher. OM_DISPOSE can also arrive as an ordinary message. So I count the running calls instead. callDispatcher wraps OM_NEW and OM_DISPOSE in a small guard, CountingCall, and releaseRetired does nothing while any guard is alive. The outermost guard to end does the release.

OM_NEW belongs in that guard because a dispatcher that fails halfway through construction disposes of the partly made object and then goes on running. The count would drop to zero inside that disposal, with the OM_NEW dispatcher still on the stack. NewObjectA also takes the guard before it looks a class up by name, so a shutdown by another task between the lookup and the dispatch retires the class but does not free it. Other methods need no guard: the object they are sent to exists, so its class has a count above zero.

With the button example, shutdown retires all nine built-in classes in the order subclasses first, and releaseRetired frees the six that are idle. gRetired then holds buttongclass, gadgetclass and rootclass. When the button is disposed of, the guard count rises by one for each class in the climb and falls back to zero on the way out. The release then frees buttongclass, which brings the subclass count of gadgetclass to 0, then frees gadgetclass, and then rootclass.

One pass over the list is enough because of that order. A class can only become idle during the pass when one of its subclasses is freed, and the subclass stands earlier in gRetired. The cleanup appends gBuiltIn in reverse, and gBuiltIn is filled in table order, where a superclass always comes before its subclasses. I state this in a comment, since a later reordering would break it quietly.

Subclasses made by programs are the other thing that holds a built-in class. FreeClass lowers the count of the superclass, so it must call releaseRetired as well, after its own class is gone. The steps that take a class apart are then needed in two places, so I move them into destroyClass, which also takes the class off gRetired. FreeClass still answers FALSE for a class in use and leaves it as it was.

On a restart, a retired class should be taken back rather than doubled. The table in intuition_classes_init gets the public name beside each maker, and reviveRetired is tried before the maker runs. This stays consistent for a partly surviving chain. If gadgetclass survived and strgclass did not, gadgetclass is listed again before the strgclass maker looks for its superclass, so the new class hangs under the surviving one. I take it that each maker uses the matching public constant as its class name; if one did not, its class would simply be made anew, as happens today.

One consequence for callers is worth writing down. Until now, a pointer to a leftover class stayed usable for ever after shutdown, because the record leaked. From now on it is good only while an object or a subclass keeps the class alive. I put that at ObjectClass, since that is where a program gets such a pointer. A call that blocks for a long time inside OM_NEW or OM_DISPOSE also delays the release, which costs some memory for a while and nothing else.

Tests should pin down four things. An object that outlives the cleanup can still be disposed of, and its class chain is freed afterwards. An object that lives through a cleanup and a new start has the same class pointer as a new object of that name. A private subclass that outlives the cleanup releases its superclass through FreeClass. A program's public class can be found by name again after cleanup, a new start and AddClass. A plain start and cleanup with no objects should still leave no class behind.

@@ -10,11 +10,86 @@
 // object's own class and climb the same way. Object and subclass counts, changed under the
 // intuition lock, keep FreeClass from freeing a class still in use. A superclass must exist before
 // its subclasses are made and must outlive them.
+//
+// At the end the built-in classes are retired: nobody finds them by name any more, and each one is
+// freed as soon as its last object and its last subclass are gone. A new start before that takes
+// the retired class back instead of making a second one of the same name.
 std::vector<IClass*> gPublicClasses;  // under the intuition lock
-std::vector<IClass*> gBuiltIn;        // made at start, freed at the end
+std::vector<IClass*> gBuiltIn;        // made at start, retired at the end
+std::vector<IClass*> gRetired;        // built-in classes waiting to be freed, subclasses first
+ULONG gCountingCalls;                 // OM_NEW and OM_DISPOSE calls running now, on any task
+
+bool classInUse(const IClass* cl) { return cl->cl_ObjectCount || cl->cl_SubclassCount; }
+
+void takeOut(std::vector<IClass*>& list, IClass* cl) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == cl) {
+            list.erase(list.begin() + (long)i);
+            return;
+        }
+    }
+}
+
+// Frees a class that is not in use. The caller holds the intuition lock.
+void destroyClass(IClass* cl) {
+    RemoveClass(cl);
+    takeOut(gRetired, cl);
+    if (cl->cl_Super && cl->cl_Super->cl_SubclassCount) cl->cl_Super->cl_SubclassCount--;
+    FreeVec(cl);
+}
+
+// Frees the retired classes that nothing uses any more. The caller holds the intuition lock.
+void releaseRetired() {
+    // A dispatcher may still use its class after the object is gone, so nothing is freed before
+    // the last of these calls has returned.
+    if (gCountingCalls) return;
+    // Freeing a class may leave its superclass idle. Subclasses stand first in the list, so that
+    // superclass is still ahead and one pass is enough.
+    for (size_t i = 0; i < gRetired.size();) {
+        IClass* cl = gRetired[i];
+        if (classInUse(cl)) {
+            ++i;
+            continue;
+        }
+        destroyClass(cl);  // takes it off gRetired, so index i is now the next class
+    }
+}
+
+// Takes the retired class of this name out of gRetired, or returns null when there is none.
+IClass* reviveRetired(ClassID id) {
+    for (IClass* cl : gRetired) {
+        if (cl->cl_ID && strcmp(cl->cl_ID, id) == 0) {
+            takeOut(gRetired, cl);
+            return cl;
+        }
+    }
+    return nullptr;
+}
+
+// Lives as long as a call that makes or disposes of an object. Such calls nest (a dispatcher
+// disposes of the objects it owns), and the outermost one to end releases the retired classes.
+struct CountingCall {
+    CountingCall() {
+        IntuitionLock lock;
+        gCountingCalls++;
+    }
+    ~CountingCall() {
+        IntuitionLock lock;
+        gCountingCalls--;
+        releaseRetired();
+    }
+    CountingCall(const CountingCall&) = delete;
+    CountingCall& operator=(const CountingCall&) = delete;
+};
 
 IPTR callDispatcher(IClass* cl, Object* o, Msg msg) {
     if (!cl || !cl->cl_Dispatcher.h_Entry) return 0;
+    // OM_NEW counts too: a dispatcher whose set-up fails disposes of the new object and runs on.
+    // During any other method the object exists, and its count alone keeps the class.
+    if (msg->MethodID == OM_NEW || msg->MethodID == OM_DISPOSE) {
+        CountingCall running;
+        return cl->cl_Dispatcher.h_Entry(&cl->cl_Dispatcher, o, msg);
+    }
     return cl->cl_Dispatcher.h_Entry(&cl->cl_Dispatcher, o, msg);
 }
 
@@ -47,7 +122,9 @@
             _Object* header = _OBJECT(obj);
             {
                 // The count is reached through header->o_Class, so this must come before FreeVec.
-                // The test for zero keeps the unsigned count from wrapping.
+                // The test for zero keeps the unsigned count from wrapping. A retired class is not
+                // freed here even when its count reaches zero, because the dispatchers of the
+                // subclasses have yet to return; the outermost CountingCall does it.
                 IntuitionLock lock;
                 if (header->o_Class->cl_ObjectCount) header->o_Class->cl_ObjectCount--;
             }
@@ -115,7 +192,8 @@
 void AddClass(IClass* cl) {
     if (!cl) return;
     IntuitionLock lock;
-    // The flag makes a second call do nothing, so a class is listed at most once.
+    // The flag makes a second call do nothing, so a class is listed at most once. Classes leave
+    // the list only through RemoveClass, which clears the flag, so they can be added again.
     if (cl->cl_Flags & CLF_INLIST) return;
     gPublicClasses.push_back(cl);
     cl->cl_Flags |= CLF_INLIST;
@@ -124,12 +202,7 @@
 void RemoveClass(IClass* cl) {
     if (!cl) return;
     IntuitionLock lock;
-    for (size_t i = 0; i < gPublicClasses.size(); ++i) {
-        if (gPublicClasses[i] == cl) {
-            gPublicClasses.erase(gPublicClasses.begin() + (long)i);
-            break;
-        }
-    }
+    takeOut(gPublicClasses, cl);
     cl->cl_Flags &= ~CLF_INLIST;
 }
 
@@ -138,14 +211,17 @@
     IntuitionLock lock;
     // Live objects still point at the class and subclasses still call it through cl_Super, so
     // either one blocks the free and the class stays as it was.
-    if (cl->cl_ObjectCount || cl->cl_SubclassCount) return FALSE;
-    RemoveClass(cl);
-    if (cl->cl_Super && cl->cl_Super->cl_SubclassCount) cl->cl_Super->cl_SubclassCount--;
-    FreeVec(cl);
+    if (classInUse(cl)) return FALSE;
+    destroyClass(cl);
+    // This may have been the last subclass of a retired class.
+    releaseRetired();
     return TRUE;
 }
 
 Object* NewObjectA(IClass* cl, ClassID classID, const TagItem* tags) {
+    // Begun before the lookup, so a built-in class found by name is not freed by a shutdown on
+    // another task before its dispatcher runs.
+    CountingCall running;
     if (!cl) cl = intuition_find_class(classID);
     if (!cl) return nullptr;
     opSet msg{};
@@ -211,18 +287,35 @@
     return BASEOBJECT(node);
 }
 
+// Once the built-in classes are retired, a pointer to one is good only while an object or a
+// subclass of it exists.
 IClass* ObjectClass(Object* o) { return o ? OCLASS(o) : nullptr; }
 
 void intuition_classes_init() {
     IntuitionLock lock;
     if (!gBuiltIn.empty()) return;
-    IClass* (*makers[])() = {intuition_make_rootclass,    intuition_make_imageclass,  intuition_make_frameiclass,
-                             intuition_make_sysiclass,    intuition_make_gadgetclass, intuition_make_propgclass,
-                             intuition_make_buttongclass, intuition_make_strgclass,   intuition_make_icclass};
+    struct BuiltInMaker {
+        ClassID id;
+        IClass* (*make)();
+    };
+    const BuiltInMaker makers[] = {
+        {ROOTCLASS, intuition_make_rootclass},
+        {IMAGECLASS, intuition_make_imageclass},
+        {FRAMEICLASS, intuition_make_frameiclass},
+        {SYSICLASS, intuition_make_sysiclass},
+        {GADGETCLASS, intuition_make_gadgetclass},
+        {PROPGCLASS, intuition_make_propgclass},
+        {BUTTONGCLASS, intuition_make_buttongclass},
+        {STRGCLASS, intuition_make_strgclass},
+        {ICCLASS, intuition_make_icclass},
+    };
     // The order of the table matters: a maker looks up its superclass by name, so that class must
-    // already have gone through AddClass.
-    for (auto make : makers) {
-        IClass* cl = make();
+    // already have gone through AddClass. A class that outlived the last cleanup is taken back, so
+    // its old objects and the new ones share one class. Its superclasses outlived the cleanup with
+    // it and stand earlier in the table.
+    for (const BuiltInMaker& maker : makers) {
+        IClass* cl = reviveRetired(maker.id);
+        if (!cl) cl = maker.make();
         if (!cl) continue;
         AddClass(cl);
         gBuiltIn.push_back(cl);
@@ -231,14 +324,18 @@
 
 void intuition_classes_cleanup() {
     IntuitionLock lock;
-    // Subclasses first; a class with objects still alive stays (its objects would dangle).
+    // Subclasses first, the order releaseRetired relies on.
     for (size_t i = gBuiltIn.size(); i-- > 0;) {
         IClass* cl = gBuiltIn[i];
         RemoveClass(cl);
-        if (!cl->cl_ObjectCount && !cl->cl_SubclassCount) FreeClass(cl);
+        gRetired.push_back(cl);
     }
     gBuiltIn.clear();
-    gPublicClasses.clear();
+    // What is left was added by programs. Those classes stay theirs to free; they only leave the
+    // list, and may be added again after a new start.
+    while (!gPublicClasses.empty()) RemoveClass(gPublicClasses.back());
+    // Idle classes go now; one with objects or subclasses still alive goes after the last of them.
+    releaseRetired();
 }
 
 IClass* intuition_make_rootclass() {
